The export tests cannot tell whether a video keeps its stereo sound apart. They feed a right channel that is quieter than the left so that a swap shows, but for MP4 and WebM they judge the sound only after both channels are averaged into one. A video with left and right exchanged, or with the same mixture in both, would pass. The tests should check in both video formats that each channel carries its own notes at its own level, and that a sound given to one channel only stays out of the other.

The comment above Tone says that the right channel is quieter than the left so that a swap shows. Feed honours this by writing the tone at amplitude 0.8 into left and at 0.4 into right. Whether a swap really shows depends on what each test does with the file afterwards, and here the sound files and the videos differ.

The WAV and FLAC test compares l with Tone(i, 0.8f) and r with Tone(i, 0.4f), sample by sample, within 1e-4. An exchange of the channels fails there at once. The video test passes video.audio to ExpectTwoNotes, and ReadVideoFile fills that vector through AddMono, which averages the channels of every decoded frame. By then the difference between the channels is gone.

Take an instant where the sine is at its peak. The samples given are 0.8 on the left and 0.4 on the right, and their average is 0.6. If the exporter exchanged them, the decoded pair would be 0.4 and 0.8, and the average would still be 0.6. If it wrote the mixture into both channels, the pair would be 0.6 and 0.6, with the same average again. PitchHz counts upward zero crossings, so all three files give it the same answer.

This matters more for videos than for sound files. A video's sound probably passes through a sample format conversion, a FIFO and a lossy encoder, and for WebM through a resampler from 44100 to 48000 as well. Each of those steps handles the channels as separate planes or interleaved samples, which is where an exchange or an accidental downmix is easily made.

The most direct remedy would be for ReadVideoFile to keep the channels apart, but it belongs to a shared header and its mono result is what the present checks rely on. I prefer to leave it alone and give this test file a small reader of its own, ReadStereoSound, which returns left and right as two vectors along with the rate. It can borrow Check and OpenDecoder from readback_detail, so error texts and the decoder's pkt_timebase are handled in the same way. Reaching into a detail namespace is slightly impolite, but copying those two functions would be worse.

The reader has to accept both sample layouts that AddMono accepts. A planar frame holds one buffer per channel, so the second channel starts at extended_data[1] and the step between samples is 1. A packed frame interleaves them, so the second channel starts one float after the first and the step is 2. Anything that is not float, or not exactly two channels, throws, since a mono track would itself be a failure of what is being tested. After the last packet the decoder is flushed with a null packet so that the frames it still holds are included.

Comparing samples directly, as the WAV test does, is not an option for AAC or Opus, because a lossy codec does not promise the waveform. A level is robust: a sine of amplitude A has a mean square of A * A / 2, so the amplitude is the square root of twice the mean square. I measure it over one second, which holds a whole number of periods at both 440 and 660 Hz. The windows start at 0.1 s and 1.4 s, as in ExpectTwoNotes, so they avoid the beginning of the sound and the change of note.

The margin has to be wider than the codec's error and narrower than the faults. With 0.8 and 0.4 given, an exchange moves each channel by 0.4 and a complete mixture moves each by 0.2. A margin of 0.1 catches both and leaves the encoders a lot of room, since a steady loud tone is easy material for them. For the exchanged file, the left channel measures about 0.4 where 0.8 is wanted, and the test fails. For a correct file both channels should lie close to their given values.

A partial leak is harder to see with those levels. If a fraction k of each channel is replaced by the other, the levels move by 0.4 times k, so only a leak above a quarter would leave the margin. A tone in one channel with silence in the other doubles that sensitivity, because the levels then move by 0.8 times k and the limit is an eighth. A complete mixture would turn 0.8 and 0 into 0.4 and 0.4. That case deserves its own test, in both directions, for MP4 and for WebM.

To feed such a sound, the two amplitudes can no longer be literals inside Feed. A small Levels struct with defaults of 0.8f and 0.4f can be passed as a last, defaulted parameter to Feed and Export, so every present call keeps its meaning. The WAV test should take its expected amplitudes from the same defaults. Otherwise the numbers would be stated in two places that could drift apart.

The one-channel test does not need the whole two-note sound. It runs four exports, each with pictures to encode, so I let Export take a length as well and use 1.2 s at 30 pictures a second, which makes 36 pictures per file. That covers the window from 0.1 to 1.1 s, which lies within the first note. Each case writes to a name of its own, so none of them depends on replacing an earlier file.

Pitch has to be treated with care in that test. The silent channel may hold a little codec noise, and counting zero crossings in it would say nothing useful. There I check the pitch only in the channel that is given the tone, and only the level in the other. In the two-note test both channels sound, so ExpectTwoNotes can run on each of them.

The existing mono checks stay as they are. They still establish the number of samples and the start time, which the stereo reader does not examine. The cost is that each video is opened a second time, but this pass decodes only the audio packets, which should be cheap next to comparing every pixel.

Finally, the comments should tell the truth again. The remark about the quieter right channel belongs with the default levels, where a reader who wonders about 0.4f will look, and the summary at the top of the tests should mention that the level of each channel is checked. None of this asks anything new of the exporters: they are handed separate left and right samples, so keeping them separate is what they already owe.

@@ -1,6 +1,6 @@
 // The exporters' files read back with the libraries that wrote them: the
 // length and rate of each format, the pitch in each half of a two-note
-// sound, and in videos the colour of every pixel.
+// sound, the level of each channel, and in videos the colour of every pixel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,8 +60,14 @@
   fs::path root_ = temporary_.Path();
 };
 
-// 440 Hz for the first half, 660 Hz for the second; the right channel
-// quieter than the left, so that a swap shows.
+// The tone's amplitude in each channel: the right one quieter than the left
+// unless a test says otherwise, so that a swap shows.
+struct Levels {
+  float left = 0.8f;
+  float right = 0.4f;
+};
+
+// 440 Hz for the first half, 660 Hz for the second.
 float Tone(int i, float amplitude) {
   const double hz = i < kSoundFrames / 2 ? 440 : 660;
   return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
@@ -89,7 +95,8 @@
 
 // As the renderer does: sound in blocks of changing, awkward sizes, and
 // each picture once the sound has reached its time.
-void Feed(Exporter& exporter, int fps, double seconds = kSeconds, std::uint32_t frame = 0xFFC82828) {
+void Feed(Exporter& exporter, int fps, double seconds = kSeconds, std::uint32_t frame = 0xFFC82828,
+          Levels levels = {}) {
   const int soundFrames = static_cast<int>(std::lround(seconds * kRate));
   const int pictures = exporter.WantsFrames() ? static_cast<int>(std::lround(seconds * fps)) : 0;
   constexpr std::array<int, 5> kBlocks = {1, 4096, 517, 1000, 33};
@@ -103,19 +110,20 @@
     const int n = std::min(kBlocks[block % kBlocks.size()], soundFrames - done);
     left.resize(static_cast<std::size_t>(n)), right.resize(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < left.size(); ++i) {
-      left[i] = Tone(done + static_cast<int>(i), 0.8f);
-      right[i] = Tone(done + static_cast<int>(i), 0.4f);
+      left[i] = Tone(done + static_cast<int>(i), levels.left);
+      right[i] = Tone(done + static_cast<int>(i), levels.right);
     }
     if (n > 0) exporter.AddAudio(left.data(), right.data(), n);
     done += n;
   }
 }
 
-void Export(const std::string& path, int fps, std::uint32_t frame = 0xFFC82828) {
+void Export(const std::string& path, int fps, std::uint32_t frame = 0xFFC82828, double seconds = kSeconds,
+            Levels levels = {}) {
   ExportSettings settings;
   settings.width = kWidth, settings.height = kHeight, settings.fps = fps;
   std::unique_ptr<Exporter> exporter = OpenExporter(path, settings);
-  Feed(*exporter, fps, kSeconds, frame);
+  Feed(*exporter, fps, seconds, frame, levels);
   exporter->Finish();
 }
 
@@ -130,6 +138,73 @@
 void ExpectTwoNotes(const std::vector<float>& mono, int rate) {
   EXPECT_NEAR(PitchHz(mono, rate, 0.1, 1.1), 440, 4.4);
   EXPECT_NEAR(PitchHz(mono, rate, 1.4, 2.4), 660, 6.6);
+}
+
+// A video's sound with its channels apart; ReadVideoFile averages them.
+struct StereoSound {
+  int rate = 0;
+  std::vector<float> left, right;
+};
+
+StereoSound ReadStereoSound(const std::string& path) {
+  namespace readback = testing::readback_detail;
+  AVFormatContext* raw = nullptr;
+  readback::Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), path, "opening");
+  AvInput input(raw);
+  readback::Check(avformat_find_stream_info(input.get(), nullptr), path, "stream info");
+  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  readback::Check(index, path, "audio stream");
+  const AVStream& stream = *input->streams[index];
+  AvPtr<AVCodecContext> decoder = readback::OpenDecoder(stream, path);
+  AvPtr<AVPacket> packet(av_packet_alloc());
+  AvPtr<AVFrame> frame(av_frame_alloc());
+
+  StereoSound sound;
+  sound.rate = stream.codecpar->sample_rate;
+  auto drain = [&] {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      const auto format = static_cast<AVSampleFormat>(frame->format);
+      if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_FLT || frame->ch_layout.nb_channels != 2)
+        throw std::runtime_error("Cannot read " + path + ": the sound is not stereo in float");
+      // One buffer for each channel, or both interleaved in the first.
+      const bool planar = av_sample_fmt_is_planar(format);
+      const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
+      const auto* right = planar ? reinterpret_cast<const float*>(frame->extended_data[1]) : left + 1;
+      const int step = planar ? 1 : 2;
+      for (int i = 0; i < frame->nb_samples; ++i) {
+        sound.left.push_back(left[i * step]);
+        sound.right.push_back(right[i * step]);
+      }
+      av_frame_unref(frame.get());
+    }
+  };
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) {
+      readback::Check(avcodec_send_packet(decoder.get(), packet.get()), path, "decoding");
+      drain();
+    }
+    av_packet_unref(packet.get());
+  }
+  readback::Check(avcodec_send_packet(decoder.get(), nullptr), path, "decoding");  // what it still holds
+  drain();
+  return sound;
+}
+
+// The amplitude of a sine wave between `from` and `to` seconds, by its mean
+// square; sound that ends too early counts as silence.
+double Amplitude(const std::vector<float>& samples, int rate, double from, double to) {
+  const auto begin = static_cast<std::size_t>(from * rate), end = static_cast<std::size_t>(to * rate);
+  double sum = 0;
+  for (std::size_t i = begin; i < end && i < samples.size(); ++i) sum += double{samples[i]} * samples[i];
+  return std::sqrt(2 * sum / static_cast<double>(end - begin));
+}
+
+// Over the second after `from`. The margin is room for a lossy codec; the
+// other channel's level and the average of both lie outside it.
+void ExpectLevels(const StereoSound& sound, double from, const Levels& given) {
+  constexpr double kMargin = 0.1;
+  EXPECT_NEAR(Amplitude(sound.left, sound.rate, from, from + 1), given.left, kMargin) << "left, from " << from << " s";
+  EXPECT_NEAR(Amplitude(sound.right, sound.rate, from, from + 1), given.right, kMargin) << "right, from " << from << " s";
 }
 
 int Error(Rgb got, std::uint32_t want) {
@@ -162,7 +237,7 @@
     for (int i = 0; i < kSoundFrames; ++i) {
       const float l = sound.samples[2 * static_cast<std::size_t>(i)];
       const float r = sound.samples[2 * static_cast<std::size_t>(i) + 1];
-      wrong += std::abs(l - Tone(i, 0.8f)) > 1e-4f || std::abs(r - Tone(i, 0.4f)) > 1e-4f;
+      wrong += std::abs(l - Tone(i, Levels{}.left)) > 1e-4f || std::abs(r - Tone(i, Levels{}.right)) > 1e-4f;
       mono.push_back((l + r) / 2);
     }
     EXPECT_EQ(wrong, 0);
@@ -202,6 +277,13 @@
     EXPECT_GE(heard, std::round(kSeconds * c.audioRate));
     EXPECT_LT(heard, std::round(kSeconds * c.audioRate) + c.codecFrame);
     ExpectTwoNotes(video.audio, c.audioRate);
+    // That average is the same with the channels swapped or mixed, so each
+    // is heard by itself too.
+    const StereoSound stereo = ReadStereoSound(dir / c.name);
+    ExpectTwoNotes(stereo.left, stereo.rate);
+    ExpectTwoNotes(stereo.right, stereo.rate);
+    ExpectLevels(stereo, 0.1, Levels{});
+    ExpectLevels(stereo, 1.4, Levels{});
     // Every pixel as given, within the level or two that the conversion to
     // YUV and back rounds: the frame's three rings in a saturated colour,
     // the black inside them, the lines one pixel wide in red.
@@ -209,6 +291,21 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_LE(WorstError(video.firstPictures[static_cast<std::size_t>(i)], Pixels(i, c.frame)), 2) << "picture " << i;
   }
+}
+
+TEST(VideoFileExport, SoundInOneChannelStaysOutOfTheOther) {
+  constexpr double kFirstNote = 1.2;  // seconds, all of them at 440 Hz
+  ScratchDirectory dir;
+  for (const std::string extension : {".mp4", ".webm"})
+    for (const Levels given : {Levels{0.8f, 0}, Levels{0, 0.8f}}) {
+      const std::string name = (given.left > 0 ? "left" : "right") + extension;
+      SCOPED_TRACE(name);
+      Export(dir / name, 30, 0xFFC82828, kFirstNote, given);
+      const StereoSound stereo = ReadStereoSound(dir / name);
+      ExpectLevels(stereo, 0.1, given);
+      const std::vector<float>& sounding = given.left > 0 ? stereo.left : stereo.right;
+      EXPECT_NEAR(PitchHz(sounding, stereo.rate, 0.1, 1.1), 440, 4.4);
+    }
 }
 
 TEST(Export, RefusesBadPathsAndNeverLeavesAHalfWrittenFile) {
